The full-disk save tests only use limits too small for the new puzzle, so a save that failed under any file-size limit would still pass them. Also check that a save with exactly enough room succeeds, replaces the old puzzle and leaves no stray files.

FailsAndKeepsTheOldSave multiplies newSave.size() by a parameter of 0.0, 0.001, 0.5 or 0.999, saves under that limit and expects lSaveRc to be 2, with the old bytes still in the file. Every parameter is below 1, so every case expects failure. If saving under a limit failed for some unrelated reason, such as the limited run itself being broken, these four cases would still pass. What is missing is a case where the same limited save has just enough room and goes through.

The natural boundary is newSave.size() itself, because a file-size limit allows a file to grow up to and including the limit. I could add 1.0 to the parameter list, but then the test body would have to branch on whether the save fits, and its name would be wrong for that value. A separate test on SaveSurvives states the opposite outcome plainly. Both tests need the same steps inside the limited call: set sUserData to 60000 letters n, save, and read lSaveRc. I therefore move those steps into a fixture member, SaveNew, and let both tests call it.

For a new save of 100000 bytes, the 0.5 case has a limit of 50000, and it keeps expecting 2 and oldSave. The new test uses a limit of 100000 and expects 0 and newSave. Today no case sets a limit at which the save is expected to succeed.

The test puts oldSave in place first, so finding newSave afterwards proves that the limited save replaced the file. Comparing whole contents matters as much as the return code, since a save could report 0 and still lose its last bytes. The check that Leftovers() is 0 covers the successful path too. This relies on saving the same puzzle twice giving the same bytes, which is probably safe because the control's state does not change between the saves. The existing limits and expectations stay as they are.

@@ -36,6 +36,13 @@
         return file.Read();
     }
     void Save() { control->setProperty("sSaveFileName", QString::fromStdString(file.Path())); }
+    // Saves the puzzle of newSave; returns lSaveRc.
+    int SaveNew()
+    {
+        control->setProperty("sUserData", QString::fromStdString(std::string(60000, 'n')));
+        Save();
+        return control->property("lSaveRc").toInt();
+    }
     void PutOldSave() const
     {
         std::ofstream(file.Path(), std::ios::binary | std::ios::trunc)
@@ -100,13 +107,7 @@
 {
     const auto limit = rlim_t(double(newSave.size()) * GetParam());
     PutOldSave();
-    const int rc = SaveWithFileSizeLimit(
-        [&] {
-            control->setProperty("sUserData", QString::fromStdString(std::string(60000, 'n')));
-            Save();
-            return control->property("lSaveRc").toInt();
-        },
-        limit);
+    const int rc = SaveWithFileSizeLimit([&] { return SaveNew(); }, limit);
     EXPECT_EQ(rc, 2) << "a save that could not be written whole reports a write error";
     EXPECT_EQ(file.Read(), oldSave);
     EXPECT_EQ(Leftovers(), 0);
@@ -114,5 +115,15 @@
 
 INSTANTIATE_TEST_SUITE_P(LimitAsPartOfTheNewSave, SaveOnAFullDisk, ::testing::Values(0.0, 0.001, 0.5, 0.999));
 
+// A limit of exactly the new save's size leaves room for all of it.
+TEST_F(SaveSurvives, ReplacesTheOldSaveWhenTheNewOneJustFits)
+{
+    PutOldSave();
+    const int rc = SaveWithFileSizeLimit([&] { return SaveNew(); }, rlim_t(newSave.size()));
+    EXPECT_EQ(rc, 0) << "a save that fits under the limit is no write error";
+    EXPECT_EQ(file.Read(), newSave);
+    EXPECT_EQ(Leftovers(), 0);
+}
+
 } // namespace
 } // namespace qm::test
